The merge of edited user trucks is tested in detail: which objects survive, which are new, and what an empty list does. User lanes are meant to follow the same rules, yet they are checked with a single small merge, so a fault in the lane path could pass unnoticed. Please hold lanes to the same checks as trucks. Also pin down that a user vehicle keeps seeing the edited truck and lane after a merge, and that user trucks and lanes stay the same objects when code vehicles are removed or units or code change.

The manager takes edited trucks and lanes through two functions, setUserTrucks and setUserLanes, each with a list of origins. An origin is an index into the manager's current list, and it decides whether an existing object takes over the edited values or a new one is made. Identity matters here because vehicles hold plain pointers to these objects. A merge that replaces a surviving truck by an equal copy looks right in the list, but it leaves a vehicle with a dangling pointer.

For trucks the present test is thorough. It stores A, B and C, permutes them with origins {2, 0, 1}, then merges five entries with origins {-1, 7, 0, 0}, hands the manager its own objects back and finally passes an empty list. LaneMergesFollowTheSameRules promises the same for lanes, but its body stores two lanes and then merges b alone with origin 1. Its name claims more than its checks show.

The gap is concrete. If setUserLanes ignored the rule that an origin can be taken only once, the lane test would still pass, because it never repeats an origin. The same holds for an origin outside the list, for a missing origin, for a permutation and for an empty list. The two functions probably share one merge routine inside the manager, but a test should not rely on that, since either function can be given a path of its own later.

The simplest remedy would be to copy the truck test and swap the type. I decide against it, because two long bodies that must stay equal tend to drift apart, and this is how the lane side would fall behind again. The truck body depends on its type in few ways: the helper that builds the edited list, the getter, the setter and the declared types. That makes it a good candidate for a typed test suite, which googletest already provides.

So I introduce a small fixture template, UserListMergeTest, derived from LoadManagerTest. It has two helpers, owned and merge, which pick the truck or the lane functions with if constexpr. The suite is instantiated for LongTruck and LaneLoad. Since the base fixture does not depend on the template parameter, the helpers can call loads() directly, while the test body has to write this-> for inherited members. The std::is_same_v check needs type_traits, so that header joins the includes.

The free helpers become templates as well. trucksNamed turns into named, which takes the element type explicitly, and pointers and names deduce it from their argument. Their behaviour for trucks stays the same. The comment about pointers being valid only until the vector is reassigned still applies, and the tests still call pointers again for each edited list.

Take origins {-1, 7, 0, 0} on a lane list of three objects, with five edited entries n1, n2, n3, kept and n4. Under the present tests no lane list ever meets this input. Under the typed suite the third entry must be the object that stood at index 0, and the other four must differ from all three old objects. The names must read n1, n2, n3, kept, n4 in that order. All these expectations are the ones the truck test holds today, so nothing is loosened for trucks.

Handing back the manager's own objects deserves the same attention for lanes. There, source and target of the merge are one object, and a routine that frees the old list before reading from it would fail. The typed test covers this with origins {0, 1, 2, 3, 4} and then compares the whole list of pointers.

The lane-specific test keeps its checks, because the typed suite compares only names and pointers, whereas this test shows that a real lane property travels with the merge. The caller sets 640.0 on its own b and merges it with origin 1. I rename the test to LaneMergesTakeOverTheLoadValue, so that its name describes what it actually adds, and adjust the comment that explained the survival rule.

The reason for all this identity is the vehicle, and the truck test checks only the manager's lists. I therefore write one test in which a user vehicle has an entry with both a user truck and a user lane, each at index 1 of its list. A merge with origins {1, 2} then moves both to index 0. The vehicle's entry must still hold the same two pointers, and reading the names through the entry must give b2 for each.

Origin 2 in that merge is deliberate. The lists hold two objects at that moment, so 2 is the first index past the end, while the value 7 used elsewhere lies well outside a list of three. An off-by-one comparison in the bounds check would be more likely to show at 2. The entry with that origin must become a new object named new, and the resulting names must be b2 and new.

Other events also pass close to these objects. Removing the code's vehicles strips library trucks and lanes from user vehicles, and the test for it compares the entries of the vehicle that remains. It does not ask whether the user lists themselves are untouched. Two checks after the strip settle that: getUserTrucks must still hold exactly userTruck, and getUserLanes exactly userLane.

A change of the specification needs the same care. The units test compares vehicles, factor table and load cases by pointer, but the manager has no user trucks or lanes in it, so I give it one of each and compare both lists afterwards. The code-change test already has a user truck inside a user vehicle. It gets a user lane too, and it then checks both lists and the truck pointer in the vehicle that follows the two LFD vehicles. The manager's contract says that a units change alone alters nothing in it and that a code change replaces only what depends on the code, so these expectations fit the program as it stands.

I leave one question open on purpose: what happens to a vehicle whose truck is dropped by a merge. In the new vehicle test the dropped objects are A and a, to which no entry refers. The manager's contract says only that objects no entry came from are deleted, and a test should not settle by accident what a vehicle may do afterwards. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -172,71 +173,128 @@
   EXPECT_FALSE(manager.isLoadTypeActive(7, -1));
 }
 
-// Stands in for the edited list that a caller hands to the manager.
-std::vector<LongTruck> trucksNamed(std::vector<std::string> names) {
-  std::vector<LongTruck> trucks(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) trucks[i].setName(names[i]);
-  return trucks;
+// Stands in for the edited list, of trucks or of lanes, that a caller hands to the manager.
+template <class T>
+std::vector<T> named(const std::vector<std::string>& names) {
+  std::vector<T> objects(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) objects[i].setName(names[i]);
+  return objects;
 }
 
 // The pointers lead into the vector's elements, so they hold only until the vector is reassigned
 // or resized. The tests therefore call this again for each new edited list.
-std::vector<LongTruck*> pointers(std::vector<LongTruck>& trucks) {
-  std::vector<LongTruck*> list;
-  for (LongTruck& truck : trucks) list.push_back(&truck);
+template <class T>
+std::vector<T*> pointers(std::vector<T>& objects) {
+  std::vector<T*> list;
+  for (T& object : objects) list.push_back(&object);
   return list;
 }
 
-std::vector<std::string> names(const std::vector<LongTruck*>& trucks) {
+template <class T>
+std::vector<std::string> names(const std::vector<T*>& objects) {
   std::vector<std::string> list;
-  for (const LongTruck* truck : trucks) list.push_back(truck->getName());
+  for (const T* object : objects) list.push_back(object->getName());
   return list;
 }
 
-// The second argument of setUserTrucks gives, for each edited truck, its index in the manager's
-// current list, or -1 for a new one. Where the origin is valid the existing object takes over the
-// edited values, so pointers held elsewhere, such as in vehicles, stay good.
-TEST_F(LoadManagerTest, TruckMergesKeepTheObjectsTheEditCameFrom) {
-  LoadManager& manager = newDocument(SpecKind::LrfdUS);
-  std::vector<LongTruck> edited = trucksNamed({"A", "B", "C"});
-  manager.setUserTrucks(pointers(edited), {-1, -1, -1});
-  const std::vector<LongTruck*> first = manager.getUserTrucks();
+// User trucks and user lanes follow the same merge rules, so the tests of this suite run for both.
+template <class T>
+class UserListMergeTest : public LoadManagerTest {
+ protected:
+  static constexpr bool kTrucks = std::is_same_v<T, LongTruck>;
+
+  // The manager's own objects of the type, in list order.
+  std::vector<T*> owned() {
+    if constexpr (kTrucks)
+      return loads().getUserTrucks();
+    else
+      return loads().getUserLanes();
+  }
+  void merge(const std::vector<T*>& edited, const std::vector<int>& origins) {
+    if constexpr (kTrucks)
+      loads().setUserTrucks(edited, origins);
+    else
+      loads().setUserLanes(edited, origins);
+  }
+};
+
+using UserListTypes = ::testing::Types<LongTruck, LaneLoad>;
+TYPED_TEST_SUITE(UserListMergeTest, UserListTypes);
+
+// The second argument of a merge gives, for each edited entry, its index in the manager's current
+// list, or -1 for a new one. Where the origin is valid the existing object takes over the edited
+// values, so pointers held elsewhere, such as in vehicles, stay good.
+TYPED_TEST(UserListMergeTest, MergesKeepTheObjectsTheEditCameFrom) {
+  this->newDocument(SpecKind::LrfdUS);
+  std::vector<TypeParam> edited = named<TypeParam>({"A", "B", "C"});
+  this->merge(pointers(edited), {-1, -1, -1});
+  const std::vector<TypeParam*> first = this->owned();
   EXPECT_THAT(names(first), ElementsAre("A", "B", "C"));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(first[i], &edited[i]) << "the manager owns copies";
 
   // A permutation keeps every object and gives each its edited values.
-  edited = trucksNamed({"c2", "a2", "b2"});
-  manager.setUserTrucks(pointers(edited), {2, 0, 1});
+  edited = named<TypeParam>({"c2", "a2", "b2"});
+  this->merge(pointers(edited), {2, 0, 1});
   // Origin 2 puts the values of c2 into the object that was C, origin 0 those of a2 into A, and
   // origin 1 those of b2 into B. The list takes the edited order while the objects remain the same
   // three.
-  EXPECT_THAT(manager.getUserTrucks(), ElementsAre(first[2], first[0], first[1]));
-  EXPECT_THAT(names(manager.getUserTrucks()), ElementsAre("c2", "a2", "b2"));
+  EXPECT_THAT(this->owned(), ElementsAre(first[2], first[0], first[1]));
+  EXPECT_THAT(names(this->owned()), ElementsAre("c2", "a2", "b2"));
 
   // Origins -1, outside the list or taken twice make new objects; the rest goes.
-  edited = trucksNamed({"n1", "n2", "n3", "kept", "n4"});
+  edited = named<TypeParam>({"n1", "n2", "n3", "kept", "n4"});
   // Origins refer to the list as it stands after the permutation, so 0 means first[2]. n3 claims
-  // it, and the truck named kept comes too late and becomes a new object. n4 has no origin at all,
+  // it, and the entry named kept comes too late and becomes a new object. n4 has no origin at all,
   // which counts as new.
-  manager.setUserTrucks(pointers(edited), {-1, 7, 0, 0});
-  const std::vector<LongTruck*> merged = manager.getUserTrucks();
+  this->merge(pointers(edited), {-1, 7, 0, 0});
+  const std::vector<TypeParam*> merged = this->owned();
   EXPECT_THAT(names(merged), ElementsAre("n1", "n2", "n3", "kept", "n4"));
   EXPECT_EQ(merged[2], first[2]);
   for (std::size_t i : {0u, 1u, 3u, 4u})
-    for (LongTruck* old : first) EXPECT_NE(merged[i], old);
+    for (TypeParam* old : first) EXPECT_NE(merged[i], old);
 
   // The manager's own objects handed back keep their places.
-  manager.setUserTrucks(manager.getUserTrucks(), {0, 1, 2, 3, 4});
-  // Here each edited truck is the very object it is merged into, so the merge must cope with
+  this->merge(this->owned(), {0, 1, 2, 3, 4});
+  // Here each edited entry is the very object it is merged into, so the merge must cope with
   // source and target being the same.
-  EXPECT_EQ(manager.getUserTrucks(), merged);
-
-  // An empty list removes the user trucks altogether.
-  manager.setUserTrucks({}, {});
-  EXPECT_THAT(manager.getUserTrucks(), IsEmpty());
-}
-
-TEST_F(LoadManagerTest, LaneMergesFollowTheSameRules) {
+  EXPECT_EQ(this->owned(), merged);
+
+  // An empty list removes the user's objects altogether.
+  this->merge({}, {});
+  EXPECT_THAT(this->owned(), IsEmpty());
+}
+
+// Vehicles refer to user trucks and lanes by pointer, so an edit has to reach them through the
+// objects they already hold, even when those change their places in the lists.
+TEST_F(LoadManagerTest, VehiclesSeeMergedTrucksAndLanesThroughTheirEntries) {
+  LoadManager& manager = newDocument(SpecKind::LrfdUS);
+  std::vector<LongTruck> trucks = named<LongTruck>({"A", "B"});
+  std::vector<LaneLoad> lanes = named<LaneLoad>({"a", "b"});
+  manager.setUserTrucks(pointers(trucks), {-1, -1});
+  manager.setUserLanes(pointers(lanes), {-1, -1});
+  LongTruck* truck = manager.getUserTrucks()[1];
+  LaneLoad* lane = manager.getUserLanes()[1];
+  LiveLoadVehicle user;
+  user.addEnvelopeVehicle(truck, true, lane, true, false, true, true, true, true);
+  std::vector<LiveLoadVehicle*> list = vehicles();
+  list.push_back(&user);
+  manager.setVehicles(list, {1, 1, 1, 1});
+
+  // Origin 2 is the first index past the end of either list and so makes a new object.
+  trucks = named<LongTruck>({"b2", "new"});
+  lanes = named<LaneLoad>({"b2", "new"});
+  manager.setUserTrucks(pointers(trucks), {1, 2});
+  manager.setUserLanes(pointers(lanes), {1, 2});
+  EXPECT_THAT(names(manager.getUserTrucks()), ElementsAre("b2", "new"));
+  EXPECT_THAT(names(manager.getUserLanes()), ElementsAre("b2", "new"));
+  const LiveLoadVehicle& kept = *vehicles()[3];
+  ASSERT_EQ(kept.getLongTruck(0), truck);
+  ASSERT_EQ(kept.getLaneLoad(0), lane);
+  EXPECT_EQ(kept.getLongTruck(0)->getName(), "b2");
+  EXPECT_EQ(kept.getLaneLoad(0)->getName(), "b2");
+}
+
+TEST_F(LoadManagerTest, LaneMergesTakeOverTheLoadValue) {
   LoadManager& manager = newDocument(SpecKind::LrfdUS);
   LaneLoad a, b;
   a.setName("a");
@@ -244,7 +302,7 @@
   manager.setUserLanes({&a, &b}, {-1, -1});
   const std::vector<LaneLoad*> first = manager.getUserLanes();
   // Changes the caller's b, not the manager's copy; the new value arrives only through the merge
-  // below. Origin 1 keeps the second object, and the first goes because nothing refers to it.
+  // below, in the object that origin 1 names.
   b.setLaneLoadValue(640.0);
   manager.setUserLanes({&b}, {1});
   ASSERT_THAT(manager.getUserLanes(), ElementsAre(first[1]));
@@ -393,17 +451,29 @@
   // The former third entry had no truck to begin with. Its user lane is enough to keep it.
   EXPECT_EQ(stripped.getLongTruck(1), nullptr);
   EXPECT_EQ(stripped.getLaneLoad(1), userLane);
-}
-
-// With typeChanged false, both notifications must leave vehicles, factor table and load cases in
-// place. Comparing the pointers shows that they weren't rebuilt with equal contents.
+  // Only entries are stripped; the user's own lists stay as they were.
+  EXPECT_THAT(manager.getUserTrucks(), ElementsAre(userTruck));
+  EXPECT_THAT(manager.getUserLanes(), ElementsAre(userLane));
+}
+
+// With typeChanged false, both notifications must leave vehicles, user trucks and lanes, factor
+// table and load cases in place. Comparing the pointers shows that they weren't rebuilt with equal
+// contents.
 TEST_F(LoadManagerTest, AUnitsChangeLeavesTheManagerAsItWas) {
   LoadManager& manager = newDocument(SpecKind::LrfdUS);
+  LongTruck truck;
+  LaneLoad lane;
+  manager.setUserTrucks({&truck}, {-1});
+  manager.setUserLanes({&lane}, {-1});
+  const std::vector<LongTruck*> trucks = manager.getUserTrucks();
+  const std::vector<LaneLoad*> lanes = manager.getUserLanes();
   const std::vector<LiveLoadVehicle*> before = vehicles();
   LoadFactors* table = manager.getLoadFactors();
   const std::vector<LoadCase*> cases = manager.getLoadCases()->getLoadCases(MemberKind::column);
   changeSpecification(Specification::kLRFD, Specification::kSI, false);
   EXPECT_EQ(vehicles(), before);
+  EXPECT_EQ(manager.getUserTrucks(), trucks);
+  EXPECT_EQ(manager.getUserLanes(), lanes);
   EXPECT_EQ(manager.getLoadFactors(), table);
   EXPECT_EQ(manager.getLoadCases()->getLoadCases(MemberKind::column), cases);
   EXPECT_EQ(cases[2]->getDLqualifier(), "MIN");
@@ -419,6 +489,10 @@
   // The entry uses a user truck and no lane, so the vehicle survives the removal of the library
   // objects. With a library truck alone it would be dropped.
   user.addEnvelopeVehicle(manager.getUserTrucks()[0], true, nullptr, false, false, true, true, true, true);
+  LaneLoad lane;
+  manager.setUserLanes({&lane}, {-1});
+  const std::vector<LongTruck*> trucks = manager.getUserTrucks();
+  const std::vector<LaneLoad*> lanes = manager.getUserLanes();
   std::vector<LiveLoadVehicle*> list = vehicles();
   list.push_back(&user);
   manager.setVehicles(list, {1, 1, 1, 1});
@@ -431,6 +505,10 @@
   const std::vector<LiveLoadVehicle*> after = vehicles();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[2]->getName(), "user");
+  // The user's truck and lane are the same objects as before, in the lists and in the vehicle.
+  EXPECT_EQ(after[2]->getLongTruck(0), trucks[0]);
+  EXPECT_EQ(manager.getUserTrucks(), trucks);
+  EXPECT_EQ(manager.getUserLanes(), lanes);
   EXPECT_THAT(flags(), ElementsAre(1, 1, 1));
   // Fetched again rather than read through lrfdTable, which was taken before the change. The
   // rebuilt table now also counts the user vehicle: 22 + 1 = 23 rows.
